The config lookup mixes two jobs: deciding whether the registry store or config.ini answers, and reading the value. getConfigValue calls itself to fetch KeyName and KeyNameID, so a first lookup without a usable cookie runs the cookie check three times. The only thing that stops the recursion is a name comparison in the middle of the function. Please separate choosing the source from reading the value, so that the order of precedence can be read in one place and one lookup checks the cookie at most once. Callers must get the same values, key paths, fallback and notices as today.

getConfigValue does two things in one body. It decides which store serves the process, and it reads the requested value from that store. The two are interleaved, so the function contains three separate calls to readRegistryConfig and two to readFromConfigFile, each tied to a different moment of the decision. To learn the order of precedence I have to follow every early return.

The harder part is the recursion. When no registry key is chosen and the cookie does not help, the function calls itself for "KeyName" and again for "KeyNameID". Each inner call starts from the top, so it tests registryChosen again, runs cookieKeyNameId again, and only then reaches the equalsIgnoreCase condition that sends it to the file. That condition therefore has two jobs: it answers a caller who really asks for KeyName, and it ends the recursion after one level.

The cost shows in a simple case. Suppose the request has no usable KeyNameID cookie, config.ini holds KeyNameID 7, and the first lookup is for SERVER with the sub key TIME. Under the present lines cookieKeyNameId runs once for SERVER, once for KeyName and once for KeyNameID, and fails three times with the same answer. Then chooseRegistry receives SOFTWARE\VOR\7, true and TIME, and records SOFTWARE\VOR\7\TIME. The repeated check probably costs little, but it is an accident of the structure and not something anyone would write on purpose.

I want one function that only answers the question of which store serves this lookup, and records the choice when it makes one. I call it registryServes. It returns true for the registry store and false for config.ini, and getConfigValue becomes a test of that result followed by a read from one store or the other. The full precedence is then four steps in order: a chosen registry key, the cookie, the two cases that go straight to the file, and finally the selectors in config.ini.

The selectors move to chooseFromConfigFile, which calls readFromConfigFile directly for KeyName and KeyNameID with width 0. The recursive calls end in exactly those reads today, because both names match the equalsIgnoreCase condition and both pass 0 as the width. Calling the reader directly removes the recursion and leaves the result of the reads alone. For the SERVER example, cookieKeyNameId now runs once, the two selectors are read from the file, and the recorded path is again SOFTWARE\VOR\7\TIME with the fallback flag set.

The name comparison still has to exist, because a caller may ask for KeyName itself. Such a lookup must go to the file when no registry key is chosen, and it must not start the choice from config.ini. I put the comparison in isSelectorName, so that the condition in registryServes states what it is for and no longer doubles as a recursion guard.

chooseRegistry also has an awkward signature. It takes a sub key that it uses only when fallback is true, so the KeyName branch passes subKey just to have it ignored. I reduce chooseRegistry to recording a finished path and the flag, and I let chooseByKeyNameId build the path for the other case. The cookie and the config.ini KeyNameID are treated alike today, and with a shared function that is a fact of the code and not of two matching calls. For a config.ini with KeyName ABC the path is SOFTWARE\ABC without TIME and without fallback, both before and after.

A smaller alternative would be to keep getConfigValue as it is and pass a flag that tells the inner calls to skip the cookie. That would save the repeated checks, but it would leave the recursion and add one more condition to a function that already has too many. Another option is to store the cookie's result in ConfigSource. That struct is declared in config.h, which other files include, and the result would have to be cleared between tests, so I leave it alone.

The cookie has one behaviour that I deliberately keep. It is checked on every lookup until a registry key is chosen, even when fileChosen is already true. In a real process the cookie probably does not change between lookups, so testing fileChosen first looks tempting. It would still change the result for a process whose cookie data is set after the first lookup, and this work is not meant to change results. registryServes therefore looks at the cookie before it looks at fileChosen, and the comment that explains this moves with the check.

The notice for a config.ini that cannot be opened needs the same care. readFromConfigFile prints it, and today a first lookup without a usable cookie calls that function three times: for KeyName, for KeyNameID and for the value. The new lines call it the same three times in the same order, so the page output stays as it is. Printing the notice only once might be nicer, but that is a visible change and nobody should find it hidden inside a restructuring.

The moment at which fileChosen is set also matters a little. Today it becomes true when both selectors come back empty, before the requested value is read. chooseFromConfigFile sets it at the same point and then returns configSource.registryChosen, which is still false there because registryServes reaches this function only while no registry key is chosen. In the other two branches chooseRegistry has just set that flag, so the function returns true.

Callers such as session.cpp and the login code go through getAppConfig, whose signature and body do not change, and getConfigValue keeps its parameters as well. The new helpers all sit in the unnamed namespace, so config.h needs nothing. I add the utility header because chooseByKeyNameId hands its path on with std::move, and the file should include the header that declares it. The comment at the top of the file describes the old flow, so it has to describe the new one.

A test should pin the recorded state as well as the value, since the state is what later lookups depend on. After resetConfigSource, a config.ini with KeyNameID 7 should give the key path SOFTWARE\VOR\7\TIME and fallbackToBase true. One with KeyName ABC should give SOFTWARE\ABC and false, even when KeyNameID is also present. One with neither should set fileChosen and leave registryChosen false.

Two further cases guard the parts that are easiest to break here. A first lookup of KeyName without a cookie should return the file's value and leave both registryChosen and fileChosen false. A lookup with a valid cookie, made after config.ini has been chosen, should still switch to the registry key that the cookie names. Both hold under the present lines, so they can be written first and must give the same answers afterwards.

@@ -1,9 +1,10 @@
 /*
  * Resolves configuration values by name, choosing once per process between the registry store and
- * config.ini and keeping that choice in configSource. getConfigValue is the entry point. An
- * already chosen registry key is read directly. Otherwise a valid KeyNameID cookie picks a key
- * under SOFTWARE\VOR, and failing that, KeyName and KeyNameID are read from config.ini to pick a
- * key or the file itself. chooseRegistry records the key path and the fallback flag, and
+ * config.ini and keeping that choice in configSource. getConfigValue is the entry point: it asks
+ * registryServes which store answers and then reads the value from that store. An already chosen
+ * registry key stands. Otherwise a valid KeyNameID cookie picks a key under SOFTWARE\VOR, and
+ * failing that, chooseFromConfigFile reads KeyName and KeyNameID from config.ini to pick a key or
+ * the file itself. chooseRegistry records the key path and the fallback flag, and
  * readRegistryConfig later uses that flag to retry a miss under the path's first three components.
  */
 #include "config.h"
@@ -16,8 +17,10 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 // Value-initialised, so no source is chosen until the first getConfigValue call.
+// chooseRegistry and chooseFromConfigFile record the choice, and resetConfigSource drops it.
 ConfigSource configSource;
 
 namespace {
@@ -30,6 +33,13 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && b[i] == '\0';
+}
+
+// The two config.ini keys that pick a registry key. A lookup of one of them never starts the
+// choice from config.ini.
+bool isSelectorName(const std::string& name)
+{
+    return equalsIgnoreCase(name, "KeyName") || equalsIgnoreCase(name, "KeyNameID");
 }
 
 void readFromConfigFile(const std::string& name, std::string& target, std::size_t width)
@@ -59,15 +69,21 @@
     return true;
 }
 
-void chooseRegistry(std::string keyPath, bool fallback, const std::string& subKey)
+void chooseRegistry(std::string keyPath, bool fallback)
 {
-    // The sub key is appended only in the fallback case, e.g. SOFTWARE\VOR\7 with TIME gives
-    // SOFTWARE\VOR\7\TIME, so that a miss can retry under SOFTWARE\VOR\7. A KeyName path is used
-    // as given.
-    if (fallback && !subKey.empty()) keyPath += "\\" + subKey;
     configSource.registryChosen = true;
     configSource.keyPath = std::move(keyPath);
     configSource.fallbackToBase = fallback;
+}
+
+// A KeyNameID, from the cookie or from config.ini, names a key below SOFTWARE\VOR. The sub key is
+// appended, e.g. 7 with TIME gives SOFTWARE\VOR\7\TIME, so that a miss can retry under
+// SOFTWARE\VOR\7.
+void chooseByKeyNameId(const std::string& keyNameId, const std::string& subKey)
+{
+    std::string keyPath = std::string(kRegistryBaseKey) + "\\" + keyNameId;
+    if (!subKey.empty()) keyPath += "\\" + subKey;
+    chooseRegistry(std::move(keyPath), true);
 }
 
 // SOFTWARE\VOR\7\TIME gives SOFTWARE\VOR\7.
@@ -83,6 +99,37 @@
         if (i < 2) ++pos;
     }
     return keyPath.substr(0, pos);
+}
+
+// Makes the choice that config.ini describes. KeyName wins over KeyNameID, and its key gets no
+// sub key and no fallback. With neither set, the file itself is chosen and the result is false.
+bool chooseFromConfigFile(const std::string& subKey)
+{
+    std::string keyName, keyNameId;
+    readFromConfigFile("KeyName", keyName, 0);
+    readFromConfigFile("KeyNameID", keyNameId, 0);
+    if (!keyName.empty())
+        chooseRegistry("SOFTWARE\\" + keyName, false);
+    else if (!keyNameId.empty())
+        chooseByKeyNameId(keyNameId, subKey);
+    else
+        configSource.fileChosen = true;
+    return configSource.registryChosen;
+}
+
+// True when the registry store answers the lookup of name, false when config.ini does.
+bool registryServes(const std::string& name, const std::string& subKey)
+{
+    if (configSource.registryChosen) return true;
+    // The cookie is checked on every lookup until a registry key is chosen, even after config.ini
+    // has been chosen.
+    std::string cookieId;
+    if (cookieKeyNameId(cookieId)) {
+        chooseByKeyNameId(cookieId, subKey);
+        return true;
+    }
+    if (isSelectorName(name) || configSource.fileChosen) return false;
+    return chooseFromConfigFile(subKey);
 }
 
 } // namespace
@@ -111,41 +158,11 @@
 
 void getConfigValue(const std::string& name, std::string& target, const std::string& subKey, std::size_t width)
 {
-    if (configSource.registryChosen) {
+    if (registryServes(name, subKey)) {
         readRegistryConfig(name, target, width);
         return;
     }
-    std::string cookieId;
-    // The cookie is checked on every lookup until a registry key is chosen, even after config.ini
-    // has been chosen.
-    if (cookieKeyNameId(cookieId)) {
-        chooseRegistry(std::string(kRegistryBaseKey) + "\\" + cookieId, true, subKey);
-        readRegistryConfig(name, target, width);
-        return;
-    }
-    // KeyName and KeyNameID themselves always come from the file, which also ends the two
-    // recursive calls below after one level.
-    if (equalsIgnoreCase(name, "KeyName") || equalsIgnoreCase(name, "KeyNameID") || configSource.fileChosen) {
-        readFromConfigFile(name, target, width);
-        return;
-    }
-    std::string keyName, keyNameId;
-    getConfigValue("KeyName", keyName, "", 0);
-    getConfigValue("KeyNameID", keyNameId, "", 0);
-    // KeyName wins over KeyNameID. A KeyName key gets no sub key and no fallback, while KeyNameID
-    // is treated like the cookie.
-    if (!keyName.empty()) {
-        chooseRegistry("SOFTWARE\\" + keyName, false, subKey);
-    } else if (!keyNameId.empty()) {
-        chooseRegistry(std::string(kRegistryBaseKey) + "\\" + keyNameId, true, subKey);
-    } else {
-        // Neither selector is set, so the file serves this lookup and every later one that gets
-        // past the cookie check.
-        configSource.fileChosen = true;
-        readFromConfigFile(name, target, width);
-        return;
-    }
-    readRegistryConfig(name, target, width);
+    readFromConfigFile(name, target, width);
 }
 
 void getAppConfig(const std::string& name, std::string& target, std::size_t width)
